The main menu never says what its items do. A player sees five labels, and the line below the logo stays the same whichever item is highlighted. That line should describe the highlighted item and follow the selection. While Start Game is highlighted, it should keep the present tagline, so the menu looks the same when it opens.

What belongs to an item is also spread over the constructor, the order of selection and the code that acts on a choice. Please state it in one place, so that label, description and action stay together. Labels, positions and actions must not change.

The constructor writes five item words, "Start Game" to "Exit", and a centred line at y 2.0 that reads "A   game   of   lines   and   traps". After that, update only recolours: every item gets wordOffColour, and the one at selection gets wordOnColour. Nothing in update touches taglineWord, so the line under the logo carries no information about the choice the player is about to make.

The labels are short, and some of them say little. "Configuration" doesn't tell that it covers screen and sound, and "About" doesn't say about what. The player has to open a page to find out, then close it again. There is already a prominent, centred line on the menu, so the description can go there without a new word on the screen.

Using the existing line also suits the limits of this class. A separate word would need another pointer in MainMenu, and setShapesActive would have to switch it on and off with the rest. Reusing taglineWord avoids both, since it is already a member of the menu and already has its place, scale and alignment.

The cost is that the tagline gives way while another item is highlighted. I accept that, because the tagline is itself a fair description of Start Game. If it serves as the hint for that item, the menu opens with the same text as today, and the text returns whenever the highlight does.

The second half of the problem is where a hint would live. Today an item is described three times: its label and y in the constructor, its place in the array that items returns, and its action in the switch of checkMenuSelection. A separate list of hints would be a fourth sequence to keep in step, and a mistake there would show the wrong text beside a correct action. So I put the word, label, hint and action of an item into one ItemInfo entry, and the entries stand in Item order in item_table.

The word is stored as a pointer to the data member, such as &MainMenu::startWord. That keeps the public members startWord to exitWord as they are, and both the constructor and items can go through the table. The web touch code calls items on the menu, so its return type and order have to stay. It still yields a boost::array in the order start, configuration, help, about, exit.

The vertical positions follow a simple rule: the first item is at -2.0 and each next one is 2.0 lower. The constructor can therefore derive them with first_item_y and item_spacing, which gives -2.0, -4.0, -6.0, -8.0 and -10.0, exactly the present values. The words are also added in the same order, so they are drawn in the same order.

The actions become small functions that take the menu and return whether they have opened a page. The present switch makes that distinction by control flow: start and exit return early, while the three page cases break and reach hide. A bool says the same thing in the signature. The functions can live in the anonymous namespace because subMenu, helpMenu and aboutMenu are public members. Passing &menu as the parent gives the config page the same pointer that this gives it now.

For refreshing the hint, the obvious places are moveSelectorUp and moveSelectorDown, but selection is a public member that other code may set directly, and show resets it as well. The colours avoid this problem because update derives them from selection on each pass. I let the hint follow the same route, so highlight and description are always decided together from the same number.

update runs on every pass of the main loop, whereas setWord measures the text and isn't meant for every frame. I therefore compare taglineWord->word with the wanted hint and call setWord only if they differ. Assigning word directly would be cheaper but wrong: a centred text is shifted by its bounds, which only setWord renews, so a shorter hint would stand off centre.

Take selection 2, with Help! highlighted. Under the present lines, update colours helpWord with wordOnColour and the line still reads "A   game   of   lines   and   traps". Under the new lines, the same colouring happens, the comparison finds a difference, and the line becomes "Learn   how   to   play". On the next pass the strings are equal and nothing is measured. If the player now selects, openHelp stores the new page in helpMenu and returns true, and the menu hides as it does today.

When the page is closed, closePage calls show, which puts the highlight back on Start Game. The old hint remains in the word until the next update, just as the old highlight colour does, and then both change in the same call. For selection 4, endProgram publishes EndGame and returns false, so the menu isn't hidden, which matches the early return in the switch. The default case matters too: a selection of 7 does nothing in checkMenuSelection now, so I keep a bounds check before the table is indexed.

A table brings one new risk, namely an Item without an entry. I let the compiler deduce the array size and compare it with item_count in a static_assert, so a missing or surplus entry stops the build. The order can't be checked that simply, so a comment states it. The hints are no longer than the tagline and use the same triple spacing, so they should fit wherever the tagline fits, though that is worth a look on the screen.

A test should pin down that a new menu shows the present tagline, that moving down once and updating gives the configuration hint, and that moving up from Start Game wraps to the hint for Exit. It should also check that closing the help page and updating brings the tagline back. For the restructuring, I would check the five labels and y values, the order of items, that start and exit leave the menu shown unless a subscriber hides it, and that an out-of-range selection opens nothing.

@@ -1,9 +1,11 @@
 /*
- * Runs the root menu, which has no parent. It builds the item words, logo, tagline and high score,
- * then moves the highlighted item with MenuMove messages while no page is open. Select either
- * closes one open page and shows the menu again, or acts on the highlighted item. The pages are
- * created through the engine and tracked by pointers that are cleared as each page closes. The
- * config page is held as subMenu and closes itself through killSubMenu.
+ * Runs the root menu, which has no parent. One table gives each item its word, label, hint and
+ * action, in the order of selection. The menu builds the item words, logo, tagline and high score,
+ * then moves the highlighted item with MenuMove messages while no page is open; the tagline shows
+ * the hint of that item. Select either closes one open page and shows the menu again, or acts on
+ * the highlighted item. The pages are created through the engine and tracked by pointers that are
+ * cleared as each page closes. The config page is held as subMenu and closes itself through
+ * killSubMenu.
  */
 #include "Framework/menus/MainMenu.h"
 
@@ -18,18 +20,66 @@
 #include "game/Logo.h"
 #include "game/Marvo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace quorva::menus {
 
 namespace {
 
-constexpr double item_x = -10.0, logo_y = 7.0, tagline_scale = 1.25;
+constexpr double item_x = -10.0, first_item_y = -2.0, item_spacing = 2.0;
+constexpr double logo_y = 7.0, tagline_scale = 1.25;
 
 // Read from Marvo each time, so show can refresh it after a game.
 std::string highScoreText() {
     return "HighScore    " + std::to_string(Marvo::Instance().highScore);
 }
+
+// The actions of the items. Each returns whether it has opened a page, which then hides the menu.
+bool startGame(MainMenu&) {
+    publish(messages::LoadLevel());
+    return false; // the game hides the menu when it has loaded the level
+}
+
+bool openConfig(MainMenu& menu) {
+    // Passing the menu as parent lets the config page call killSubMenu when it closes.
+    menu.subMenu = Engine::Instance().createEntity<ConfigMenu>("Config Menu", &menu);
+    return true;
+}
+
+bool openHelp(MainMenu& menu) {
+    menu.helpMenu = Engine::Instance().createEntity<HelpMenu>("HELP");
+    return true;
+}
+
+bool openAbout(MainMenu& menu) {
+    menu.aboutMenu = Engine::Instance().createEntity<AboutMenu>("About!");
+    return true;
+}
+
+bool endProgram(MainMenu&) {
+    publish(messages::EndGame());
+    return false;
+}
+
+// What the menu knows of one item.
+struct ItemInfo {
+    graphics::GWord* MainMenu::*word;
+    const char* label;
+    const char* hint; // stands in the tagline while the item is highlighted
+    bool (*choose)(MainMenu& menu);
+};
+
+// In Item order, so item_table[selection] describes the highlighted item.
+constexpr ItemInfo item_table[] = {
+    {&MainMenu::startWord, "Start Game", "A   game   of   lines   and   traps", startGame},
+    {&MainMenu::configWord, "Configuration", "Change   screen   and   sound", openConfig},
+    {&MainMenu::helpWord, "Help!", "Learn   how   to   play", openHelp},
+    {&MainMenu::aboutWord, "About", "Read   about   the   game", openAbout},
+    {&MainMenu::exitWord, "Exit", "Leave   the   program", endProgram},
+};
+static_assert(std::size(item_table) == MainMenu::item_count, "each item needs one entry");
 
 } // namespace
 
@@ -37,22 +87,26 @@
     shown = true;
     subscribe<messages::MenuMove>(this);
     addBackground(backgroundColour);
-    startWord = addWord("Start Game", wordOffColour, item_x, -2.0);
-    configWord = addWord("Configuration", wordOffColour, item_x, -4.0);
-    helpWord = addWord("Help!", wordOffColour, item_x, -6.0);
-    aboutWord = addWord("About", wordOffColour, item_x, -8.0);
-    exitWord = addWord("Exit", wordOffColour, item_x, -10.0);
+    double y = first_item_y;
+    for (const ItemInfo& item : item_table) {
+        this->*item.word = addWord(item.label, wordOffColour, item_x, y);
+        y -= item_spacing;
+    }
     logo = getGraphics()->createGraphic<Logo>(1);
     logo->position = math::Point(0.0, logo_y, graphics::word_depth);
     logo->setColour1(&ColourManager::Instance().getV("Logo Colour"));
-    taglineWord = addWord("A   game   of   lines   and   traps", wordOffColour, 0.0, 2.0,
-                          tagline_scale, graphics::ALIGN_CENTRE);
+    // Start Game is highlighted first, and its hint is the tagline of the game.
+    taglineWord = addWord(item_table[selection].hint, wordOffColour, 0.0, 2.0, tagline_scale,
+                          graphics::ALIGN_CENTRE);
     highScoreWord = addWord(highScoreText().c_str(), wordOffColour, 9.0, -12.0);
 }
 
 // Built in Item order, so items()[selection] is the highlighted word.
 boost::array<graphics::GWord*, MainMenu::item_count> MainMenu::items() const {
-    return {{startWord, configWord, helpWord, aboutWord, exitWord}};
+    boost::array<graphics::GWord*, item_count> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = this->*item_table[i].word;
+    return words;
 }
 
 void MainMenu::update() {
@@ -61,6 +115,9 @@
     for (graphics::GWord* item : items())
         item->setColour1(wordOffColour);
     items()[selection]->setColour1(wordOnColour);
+    // setWord measures the text, so it is called only when the highlight has moved.
+    const char* const hint = item_table[selection].hint;
+    if (taglineWord->word != hint) taglineWord->setWord(hint);
 }
 
 void MainMenu::hide() {
@@ -123,36 +180,15 @@
     page->dead = true;
     page = nullptr;
     // Shows the menu again with its last load mode, which also puts the highlight back on Start
-    // Game.
+    // Game; the next update brings back the hint of that item.
     show(loadMode);
     return true;
 }
 
 void MainMenu::checkMenuSelection() {
-    EngineClass& engine = Engine::Instance();
-    switch (selection) {
-    case item_start:
-        publish(messages::LoadLevel());
-        // Start and exit return without hiding, while each page-opening case falls through to hide
-        // below.
-        return; // the game hides the menu when it has loaded the level
-    case item_config:
-        // Passing this as parent lets the config page call killSubMenu when it closes.
-        subMenu = engine.createEntity<ConfigMenu>("Config Menu", this);
-        break;
-    case item_help:
-        helpMenu = engine.createEntity<HelpMenu>("HELP");
-        break;
-    case item_about:
-        aboutMenu = engine.createEntity<AboutMenu>("About!");
-        break;
-    case item_exit:
-        publish(messages::EndGame());
-        return;
-    default:
-        return;
-    }
-    hide();
+    if (selection >= std::size(item_table)) return;
+    // Start and exit open no page, so they leave the menu as it is.
+    if (item_table[selection].choose(*this)) hide();
 }
 
 void MainMenu::killSubMenu() {
